A file whose name comes close to the directory's length limit cannot be saved. The temporary file beside it adds eight bytes to the name, so with the usual limit of 255 bytes a name of 248 to 255 bytes leaves no room, although the file itself is legal. Such files should be saveable, also where the directory reports a lower limit, such as 143 bytes. Their temporary names may be shortened, but must stay recognisable, so that leftovers of interrupted saves are still cleaned up and not confused with another file's. Temporary names that fit today, and failures for names that are themselves too long, stay as they are.

prefixFor builds the front of a temporary name as a dot, the whole of `name` and another dot, and createTemporaryFile appends what randomSuffix returns. With kSuffixLength at 6, the temporary name is always eight bytes longer than the name it stands for. Nothing in prefixFor asks whether the directory can hold a name of that length.

On Linux the usual limit for one file name is NAME_MAX, which is 255 bytes. A file with a name of 248 to 255 bytes is therefore legal, but its temporary name needs 256 to 263 bytes. openat refuses such a name with ENAMETOOLONG, and another random suffix of the same length cannot help. The header promises -1 for a failed creation, so the constructor in replace_file.cpp ends up with no descriptor and the save probably fails as a whole.

Take a name of 250 letters `a`. Today prefixFor returns 252 bytes, the suffix makes that 258, and openat refuses it. With the shortened form, the prefix is a dot, 236 letters `a`, a tilde, ten mark letters and a dot, which is 249 bytes. The suffix brings the temporary name to exactly 255 bytes, and openat accepts the length.

The simplest alternative is to drop the name altogether and use a fixed prefix for long names. However, removeStaleTemporaryFiles searches by the prefix of one name, and its header says that everything else stays untouched. Plain truncation has a milder form of the same fault, because two long names that differ only at the end would share a prefix. A save of one would then also sweep up leftovers of the other.

So the shortened prefix carries a mark computed from the complete name. The mark has to come out the same in a later process, because the leftover of a killed save is removed by some other run. std::hash does not promise that across executions, so I write a small 64-bit FNV-1a loop and spell its result with kSuffixLetters. Ten letters out of 62 give far more combinations than one directory needs, although a collision remains possible in principle. It would matter little, since the 60 second age limit in kStaleAfterSeconds is about leftovers of either name alike.

The limit should come from the directory and not only from NAME_MAX. Some filesystems, encrypting ones for example, accept fewer bytes, and fpathconf with _PC_NAME_MAX reports this for an open descriptor. Both public functions already receive `directory`, so prefixFor can take it as a parameter without any change to the header. At a limit of 143 bytes, names of up to 135 bytes keep the present form and longer ones keep at most their first 124 bytes.

fpathconf can also return -1, either for an error or for a limit it does not know, and a filesystem may report more than NAME_MAX. In these cases I use NAME_MAX. A failing fpathconf may set errno, but it runs before openat, so the errno of a failed creation still comes from openat.

A name that is itself longer than the limit needs care. If prefixFor shortened it too, the temporary file would be created and the data written, and only the rename to the real name would fail. Leaving such a name whole makes openat refuse it at once, as it does today. The condition is therefore that the whole temporary name does not fit while `name` on its own does.

Cutting at a fixed byte can split a UTF-8 character, and a filesystem that insists on valid names may refuse the result. beginningOf therefore steps back while the first dropped byte is a continuation byte. Take 84 characters of three bytes each, 252 bytes in total. Today the temporary name would have 260 bytes. Byte 236 lies inside the 79th character, so the cut moves back to 234 bytes, which is 78 whole characters, and the temporary name has 253 bytes.

A very small limit must not make the subtraction wrap around. The leading dot, the tilde, the mark, the closing dot and the suffix take 19 bytes together, so a limit of 19 or less leaves no room for any part of the name. prefixFor then returns the whole form, and creation behaves as it does now. I do not expect such a limit in practice, but the unsigned arithmetic deserves the check.

Creation and cleanup have to agree on the prefix, and they do so as long as both call prefixFor with the same directory and name. In createTemporaryFile I compute the prefix once before the loop, because neither the limit nor the mark changes between attempts and only the suffix has to vary. The cleanup probably compares directory entries with this prefix followed by kSuffixLength letters. The shortened form keeps the final dot and the same suffix, so that comparison should need no change, but I still have to check it.

For callers the signatures stay the same, and so does the meaning of `temporaryName`, which receives the name actually used. Names that fit keep the form ".<name>.XXXXXX" described in the header. For the longer ones that description is no longer literal, so its comment deserves a later word about shortening. A caller that rebuilt the temporary name from `name` would go wrong, but `temporaryName` exists so that nobody has to.

A test should pin down the boundary in a directory with a limit of 255 bytes: a name of 247 bytes keeps the full form, while 248 and 255 bytes give a valid descriptor and a temporary name of at most 255 bytes. A name of 256 bytes should still return -1. Another case should create temporary files for two 250-byte names that differ only in the last byte, close them, set their times back by more than a minute, and check that cleaning up for one leaves the other in place. The multibyte name from above should yield a temporary name that is valid UTF-8.

@@ -3,12 +3,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 
@@ -17,12 +19,67 @@
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr unsigned kSuffixLetterCount = sizeof kSuffixLetters - 1;
 constexpr std::size_t kSuffixLength = 6;
+// A name too long to be used whole is cut; this sign and a mark made from all of it follow.
+constexpr char kShortenedSign = '~';
+constexpr std::size_t kMarkLength = 10;
 constexpr int kCreateTries = 100;
 // A save takes milliseconds; a temporary file this old belongs to one that was cut short.
 constexpr std::time_t kStaleAfterSeconds = 60;
 
-std::string prefixFor(const std::string& name) {
-    return "." + name + ".";
+// The length in bytes of the longest file name to use in `directory`.
+std::size_t longestNameIn(int directory) {
+    const long reported = fpathconf(directory, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX) {
+        return static_cast<std::size_t>(reported);
+    }
+    return NAME_MAX;
+}
+
+// Letters that tell `name` from other names with the same beginning. A later process has to
+// arrive at the same ones to find leftovers, which std::hash does not promise; this is FNV-1a.
+std::string markFor(const std::string& name) {
+    std::uint64_t hash = 14695981039346656037UL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211UL;
+    }
+    std::string mark;
+    for (std::size_t i = 0; i < kMarkLength; ++i) {
+        mark += kSuffixLetters[hash % kSuffixLetterCount];
+        hash /= kSuffixLetterCount;
+    }
+    return mark;
+}
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `length` bytes of `name`, or a few less where that would split a UTF-8 character.
+std::string beginningOf(const std::string& name, std::size_t length) {
+    while (length > 0 && length < name.size() && isContinuationByte(name[length])) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// What the names of all temporary files for `name` in `directory` begin with; only the random
+// suffix follows. It holds the whole name if the directory has room for that.
+std::string prefixFor(int directory, const std::string& name) {
+    const std::string whole = "." + name + ".";
+    const std::size_t longest = longestNameIn(directory);
+    // A name that is too long by itself stays whole: creating the temporary file then fails
+    // right away, instead of the rename after everything is written.
+    if (whole.size() + kSuffixLength <= longest || name.size() > longest) {
+        return whole;
+    }
+    const std::string ending = kShortenedSign + markFor(name) + ".";
+    const std::size_t taken = 1 + ending.size() + kSuffixLength;
+    if (longest <= taken) {
+        return whole;
+    }
+    return "." + beginningOf(name, longest - taken) + ending;
 }
 
 std::string randomSuffix() {
@@ -89,8 +146,9 @@
 
 int createTemporaryFile(int directory, const std::string& name, mode_t mode,
                         std::string* temporaryName) {
+    const std::string prefix = prefixFor(directory, name);
     for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        *temporaryName = prefixFor(name) + randomSuffix();
+        *temporaryName = prefix + randomSuffix();
         const int fd = openat(directory, temporaryName->c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
@@ -107,7 +165,7 @@
 }
 
 void removeStaleTemporaryFiles(int directory, const std::string& name) {
-    const std::string prefix = prefixFor(name);
+    const std::string prefix = prefixFor(directory, name);
     const int listing = openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listing < 0) {
         return;
